The two settings forms of pocket and contour rest on facts kept by hand away from their field lists. The item that switches the level text and the text it disables are known only as positions 24 and 25. Undo on cancel knows the settings block plus one outside buffer, the feed height, by name. Reordering fields or adding one outside the block can therefore break the disabling or the undo without a build error. The field list alone should decide both. What the forms show, return, correct and restore today must stay the same.

Both settings forms edit live data: the list items point into the shared blocks, and `run_block` makes a cancel harmless by copying state before `form_run` and putting it back on `FORM_CANCELLED`. That scheme is sound, but it needs two pieces of knowledge that the lists already hold and that the code repeats by hand. One is where certain items stand in `settings_list`. The other is which memory a form can change.

The positions come first. `settings_refresh` disables item 25, which is `S.text[9]`, and `run_block` attaches the refresh hook to item 24, which is `S.kind[9]`. The comment above `settings_refresh` admits that moving items means changing both numbers. The only guard is the `static_assert` on 28 entries, and it checks the count, not the order. Swapping two items keeps the count and passes, and someone who adds a field can satisfy the assertion by writing 29 without touching either number.

A concrete case shows the damage. Suppose a new item goes in directly before the one for `S.kind[9]`, and the count is raised to match. `S.kind[9]` is now item 25 and `S.text[9]` is item 26. Under the present lines the hook sits on the new item, and when the kind is 0 the refresh disables item 25, which is the switch itself, while the text stays open. Under the new lines the lookup gives 25 for the hook and 26 for the disabled text, so the form behaves as intended. With today's order the same lookup gives 24 and 25, exactly the numbers in use now.

The second piece is the undo. `run_block` copies the block `B` and then, separately, `cont_dlg.feed_height`, because that buffer lies outside the block. The next field whose value lives outside the block would need another pair of copies, and forgetting them produces no error here. The function is also generic only in name: it is a template over any block, yet it names one particular dialog buffer and one particular position. The wire form therefore saves and restores the feed height too, simply because it shares the function.

I want the list to be the only source for both. An item already carries the address of its value and its size, so a lookup by address finds a position, and a walk over the items finds every byte the form can write. `form.h` defines the sizes: size 1 is a choice held in one byte, and any other size is the longest text, whose buffer holds one byte more. The feed height, with an 8-byte buffer, and the 6-byte settings texts are then saved by the same rule as the one-byte choices, without being named.

For the lookup I considered using the record numbers, such as 857 and 858, instead of addresses. A record number belongs to the menu file, though, and the form framework has a function that changes an item's record at run time. The address says what the code actually means, namely the text and the kind with index 9, and the refresh function already tests `S.kind[9]` directly. Named constants for 24 and 25 would read better than bare numbers, but they would go stale in the same way.

Where the saved bytes live needs some thought. Their number now depends on the list, so a `std::vector<char>` is the natural container, but a local one would be wrong here. The header of the form engine says that a floating-point fault jumps out without unwinding any frame, so a vector owned by the running function would never be released. I therefore keep it in a small description of each form at namespace scope, next to the list, the hooked value and the refresh function. After such a jump the buffer is still owned, and the next run clears it before filling it again.

This makes the saved state one per form instead of one per call. That would matter only if the same settings form were opened from within itself, and nothing in these functions does that. The pocket and contour form and the wire form each have their own description, so they cannot overwrite each other's copy.

An item may have a null value, according to the descriptor's definition. Such an item counts as zero bytes, so it adds nothing to the copy, and the restore skips it. The lookup returns -1 for an address that the list does not hold. In the disable list that simply ends the list early, so nothing is disabled. For the hook I state in a comment that the list must hold the value, and it does for `S.kind[9]`. The wire form has no refresh function, so no lookup is made for it.

Two things follow. The `static_assert` and its comment can go, because their purpose is to make someone revisit the numbers, and there are no numbers left to revisit. The comment at the top of the namespace describes the copy of the block and the feed height, so it has to describe the new rule instead. The engine is documented to restore values on cancel by itself. I still keep this file's own restore, because dropping it is a separate decision.

Callers notice nothing. Both form functions still return 27 on cancel and 0 otherwise, and a result other than `FORM_CANCELLED` still counts as accepted. The correction of `S.text[9]` stays after the cancel check, so an accepted "0" still becomes "1", while a cancelled form puts back the text it started with. The hooks are still reset straight after `form_run`, whatever its result.

A test should change a choice, a settings text and the feed height, cancel, and find all three as they were, including a text that had become longer than the original. A second should accept the same changes and find them kept. A third should set `S.kind[9]` to 0, 255 and 1 and check that the level text, not its switch, is disabled for the first two and open for the third. The wire form deserves the cancel test as well, since its undo now depends on its own list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/form.h"
 #include "framework/menu.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Lets a form work on the live settings: the list items point straight into the shared blocks.
-// run_block makes that undoable by copying the block and the feed height first and putting both
-// back on cancel. Both form functions go through it, and only the one for settings_list adds a
-// refresh hook and corrects a value afterwards. cont_form_defaults sets the start values behind
-// the same lists.
+// run_form makes that undoable by copying the value of every item first and putting the copies
+// back on cancel, so a list alone says what its form can change. Both form functions go through
+// it, and only the one for settings_list has a refresh hook and corrects a value afterwards.
+// cont_form_defaults sets the start values behind the same lists.
 cont_settings_blk &S = cont_settings;
 
 form_item settings_list[] = {
@@ -42,8 +43,6 @@
     {1023, nullptr, &S.choice[CONT_C_NEAREST_REGION], 1},
     {0, nullptr, nullptr, 0},
 };
-// 27 fields and the closing zero entry; a field added without raising the count stops the build.
-static_assert(sizeof settings_list / sizeof *settings_list == 28);
 
 cont_wire_settings_blk &W = cont_wire_settings;
 form_item wire_list[] = {
@@ -55,29 +54,61 @@
     {0, nullptr, nullptr, 0},
 };
 
-// Counted from 0, item 25 of settings_list is S.text[9], and item 24, which run_block hooks, is
-// S.kind[9]; moving items means changing both numbers. A kind of 0 or 255 disables the text.
+// A form over one list. With a refresh function, the list must hold the item that edits `hooked`;
+// that item gets the hook. keep holds the values from before the form. It lies here and not in
+// run_form's frame, because the jump of a floating-point fault unwinds no frame.
+struct settings_form {
+    form_item        *list;
+    const void       *hooked;
+    form_cb           refresh;
+    std::vector<char> keep;
+};
+
+// The position of the item that edits `value`, counted from 0; -1 when the list has none.
+int item_index(const form_item *list, const void *value)
+{
+    for (int i = 0; list[i].record; i++)
+        if (list[i].value == value)
+            return i;
+    return -1;
+}
+
+// The bytes behind an item: one for a choice, the longest text and its terminator otherwise.
+std::size_t item_bytes(const form_item *d)
+{
+    return !d->value ? 0 : d->size == 1 ? 1 : d->size + 1;
+}
+
+// A kind of 0 or 255 disables the text.
 void settings_refresh()
 {
-    static const int off[] = {25, -1}, none[] = {-1};
+    static const int off[] = {item_index(settings_list, S.text[9]), -1}, none[] = {-1};
     form_disable_fields(S.kind[9] != 0 && S.kind[9] != 255 ? none : off);
 }
 
-/* Runs a settings form over its block; the block comes back when cancelled. */
-template <class B> int run_block(B *blk, form_item *list, void (*refresh)())
+settings_form settings_dlg = {settings_list, &S.kind[9], settings_refresh, {}};
+settings_form wire_dlg = {wire_list, nullptr, nullptr, {}};
+
+/* Runs a settings form; the values behind its list come back when cancelled. */
+int run_form(settings_form *f)
 {
-    B keep = *blk;
-    char height[sizeof cont_dlg.feed_height];
-    // The feed height lives in cont_dlg, outside the block, so keep alone would not undo an edit
-    // of it.
-    std::memcpy(height, cont_dlg.feed_height, sizeof height);
-    if (refresh)
-        form_on_refresh_set(24, refresh);
-    int rc = form_run(list, 1);
+    f->keep.clear();
+    for (const form_item *d = f->list; d->record; d++) {
+        const char *v = static_cast<const char *>(d->value);
+        f->keep.insert(f->keep.end(), v, v + item_bytes(d));
+    }
+    if (f->refresh)
+        form_on_refresh_set(item_index(f->list, f->hooked), f->refresh);
+    int rc = form_run(f->list, 1);
     form_on_refresh_reset();
     if (rc == FORM_CANCELLED) {
-        *blk = keep;
-        std::memcpy(cont_dlg.feed_height, height, sizeof height);
+        const char *from = f->keep.data();
+        for (const form_item *d = f->list; d->record; d++) {
+            std::size_t n = item_bytes(d);
+            if (n)
+                std::memcpy(d->value, from, n);
+            from += n;
+        }
         return 27;
     }
     return 0;
@@ -89,7 +120,7 @@
 // returns before that, so its restored text stays untouched.
 int cont_settings_form()
 {
-    if (run_block(&S, settings_list, settings_refresh) == 27)
+    if (run_form(&settings_dlg) == 27)
         return 27;
     /* The levels below a picked region count from 1. */
     if (std::strtol(S.text[9], nullptr, 10) == 0)
@@ -97,7 +128,7 @@
     return 0;
 }
 
-int cont_wire_settings_form() { return run_block(&W, wire_list, nullptr); }
+int cont_wire_settings_form() { return run_form(&wire_dlg); }
 
 void cont_form_defaults()
 {
